The options tests never check `--save-dir`, so a mistake in reading the folder for saved days passes them unnoticed. Please cover it as `--data` is covered: the folder as a separate argument and after an equals sign, the later of two winning, use alongside `--plain`, `--no-animation` and `--version`, and `--data` and `--save-dir` together in either order. Leaving the folder out or empty should be a usage error that names the option. The tests should also show that neither folder is set when its option is absent, because mixing them up could send saved days to the wrong place.

`Options` carries two optional folders, `data` and `saveDir`, and its header describes them in the same way: one is given with `--data`, the other with `--save-dir`. The parameterized body compares `action`, `plain`, `noAnimation` and `data` with the case, and then looks at `error`. It never reads `saveDir`, and `OptionsCase` has no field in which a case could state what it expects there. The need is therefore for coverage in the tests, not for a change in how the program behaves.

The gap reaches the cases that already exist. Take the arguments `--plain --no-animation --data d`. The case expects `kPlay`, `plain` true, `data` equal to `d` and `noAnimation` true. If the parser also stored `d` in `saveDir`, the present body would still pass, since nothing looks there. Once `saveDir` is compared against an expected value that defaults to empty, the same case fails with `d` against an empty string. A single extra comparison therefore makes the older cases stricter as well, without touching them.

The expected folder fits best as one more defaulted member at the end of `OptionsCase`. `noAnimation` already follows that pattern, with a comment saying that cases which leave it out expect false. Putting the new member beside `data` would read a little more naturally, but the cases are positional aggregates, so the error string of each existing case would land in the wrong member. With the member at the end, the existing cases compile unchanged and expect no folder. The comment has to speak of both members, because `noAnimation` is no longer the last one. The cost is that a `--save-dir` case must write out `false` for `noAnimation` before it can give its folder, which I accept.

I considered a separate parameterized suite for `--save-dir`, but it would repeat the checks on the action, the hint and the single line of the error. The table already runs those for every case, so new rows get them for free. The first rows pin both spellings: `--save-dir /s/t` and `--save-dir=/s/t --plain` should each give `/s/t`, and the second should also leave `plain` true. Giving `--save-dir` twice, with `s` and then `t`, should give `t`, which mirrors the rule the comment above the table states for `--data`. The parser probably handles the two options through the same path, and that is worth confirming when the suite runs.

The interaction between the two folders matters most to me. The arguments `--data d --save-dir s` and `--save-dir s --data d` should both give `data` equal to `d` and `saveDir` equal to `s`. Using different values means that a swap shows up in the comparison, and using both orders catches a parser that lets the later option overwrite the other folder. A row with `--no-animation` in front checks that the flag and the folder are both kept. A row with `--version` after the folder expects `s` to survive, just as the comment says `plain` survives in front of `--version`.

For the usage errors I want `--save-dir` with nothing after it and `--save-dir=` with nothing after the equals sign. The `--data=` case expects `option '--data' needs a folder`, and the message for `--save-dir` probably has the same ending. The header promises only one line saying what is wrong, however, so I expect just the start, `option '--save-dir'`. That is enough to show that the right option is blamed, and it rules out an answer such as `unknown option '--save-dir'`. The body still requires the `--help` hint and the absence of a line break.

There is one thing the table cannot express. The comparison turns an absent optional into an empty string, and an optional holding an empty path becomes an empty string too. A `saveDir` that was set to an empty path would therefore match a case that expects no folder. For a caller the two differ, since an engaged optional says that the user chose a folder. A small separate test can ask `has_value()` directly on both members.

That test needs three command lines. With no arguments, both folders should be absent. With `--data /x/y`, `data` should be present and `saveDir` absent, and with `--save-dir /s/t` it should be the other way round. This also covers the absence of `data`, which has the same ambiguity in the table. I prefer it to storing optionals in `OptionsCase`, because that would change the type of `data` for the sake of a distinction that three calls settle.

The rest is keeping the comments true. The opening comment speaks of one separate test, so it has to mention the new one, and the comment above the table should explain why the `--save-dir` error cases stop at the option's name. No new include is needed, since the new code uses only `ParseOptions`, members of `Options` and the assertions already at hand. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes Options and what the help text contains. A table of argument
  * lists runs through ParseOptions in one parameterized body, which compares the fields and then
  * holds the error to a single line with a hint for a usage error, and to nothing for the other
- * actions. A separate test searches the help text built for two example folders.
+ * actions. Two separate tests follow: one tells a folder that was not given from one that was, for
+ * the data and for the saved days, and one searches the help text built for two example folders.
  */
 #include "app/options.h"
 
@@ -22,8 +23,9 @@
   bool plain;
   std::string data;   // empty: none given
   std::string error;  // the start of the error line
-  // Defaulted and last, so the cases that leave it out expect false.
+  // Defaulted and last, so the cases that leave them out expect false and no folder for saved days.
   bool noAnimation = false;
+  std::string saveDir = {};  // empty: none given
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -35,6 +37,7 @@
   EXPECT_EQ(options.plain, c.plain);
   EXPECT_EQ(options.noAnimation, c.noAnimation);
   EXPECT_EQ(options.data ? options.data->string() : "", c.data);
+  EXPECT_EQ(options.saveDir ? options.saveDir->string() : "", c.saveDir);
   // Compares only as many characters as the case gives, so an empty expected error would match any
   // line; the else branch below settles that for the actions without an error.
   EXPECT_EQ(options.error.substr(0, c.error.size()), c.error);
@@ -48,6 +51,10 @@
 
 // Of two --data options the later wins ("d" then "e" gives "e"), and -h still means help with an
 // unknown option after it. A flag before --version is kept: plain is true there.
+//
+// --save-dir follows the same rules as --data. The cases with both options give each its own value,
+// in either order, so a folder that lands in the wrong field shows. The error cases of --save-dir
+// expect the line to start with the option's name and leave the rest of the wording open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsTest,
     ::testing::Values(
@@ -59,6 +66,14 @@
         OptionsCase{{"--no-animation"}, Action::kPlay, false, "", "", true},
         OptionsCase{
             {"--plain", "--no-animation", "--data", "d"}, Action::kPlay, true, "d", "", true},
+        OptionsCase{{"--save-dir", "/s/t"}, Action::kPlay, false, "", "", false, "/s/t"},
+        OptionsCase{{"--save-dir=/s/t", "--plain"}, Action::kPlay, true, "", "", false, "/s/t"},
+        OptionsCase{
+            {"--save-dir", "s", "--save-dir", "t"}, Action::kPlay, false, "", "", false, "t"},
+        OptionsCase{{"--data", "d", "--save-dir", "s"}, Action::kPlay, false, "d", "", false, "s"},
+        OptionsCase{{"--save-dir", "s", "--data", "d"}, Action::kPlay, false, "d", "", false, "s"},
+        OptionsCase{{"--no-animation", "--save-dir", "s"}, Action::kPlay, false, "", "", true, "s"},
+        OptionsCase{{"--save-dir", "s", "--version"}, Action::kVersion, false, "", "", false, "s"},
         OptionsCase{{"--help"}, Action::kHelp, false, "", ""},
         OptionsCase{{"-h", "--bogus"}, Action::kHelp, false, "", ""},
         OptionsCase{{"--plain", "--version"}, Action::kVersion, true, "", ""},
@@ -68,7 +83,25 @@
             {"moves.txt"}, Action::kUsageError, false, "", "unexpected argument 'moves.txt'"},
         OptionsCase{{"--data"}, Action::kUsageError, false, "", "option '--data' needs a folder"},
         OptionsCase{
-            {"--data="}, Action::kUsageError, false, "", "option '--data' needs a folder"}));
+            {"--data="}, Action::kUsageError, false, "", "option '--data' needs a folder"},
+        OptionsCase{{"--save-dir"}, Action::kUsageError, false, "", "option '--save-dir'"},
+        OptionsCase{{"--save-dir="}, Action::kUsageError, false, "", "option '--save-dir'"}));
+
+// The table reads an absent folder and an empty path alike, as an empty string. Here the two are
+// told apart: a folder is set only when its own option is given.
+TEST(FolderOptionsTest, AreSetOnlyByTheirOwnOption) {
+  Options neither = ParseOptions({});
+  EXPECT_FALSE(neither.data.has_value());
+  EXPECT_FALSE(neither.saveDir.has_value());
+
+  Options dataOnly = ParseOptions({"--data", "/x/y"});
+  EXPECT_TRUE(dataOnly.data.has_value());
+  EXPECT_FALSE(dataOnly.saveDir.has_value());
+
+  Options saveDirOnly = ParseOptions({"--save-dir", "/s/t"});
+  EXPECT_FALSE(saveDirOnly.data.has_value());
+  EXPECT_TRUE(saveDirOnly.saveDir.has_value());
+}
 
 TEST(HelpTextTest, NamesTheFlagsTheCommandsAndWhereTheDataIsLookedFor) {
   std::string text = HelpText({"/opt/game/bin/gamefiles", "/opt/game/share/tarrow/gamefiles"});
